The order of a saved scale's four strings in options.dat is spelled out twice, once for saving and once for loading, and the smallest possible size of a scale is a third, separately kept number. If one of them changes without the others, scales come back with their texts in the wrong places and nothing reports it. The layout of a saved scale should be stated once and drive saving, loading and the size check. Leaving a member of a saved scale out of that layout should stop the build. Existing files must load as before, and saving must produce the same bytes.

The layout of a saved scale currently exists in three places. SaveOptions chains four writefilestring calls for name, pixel, value and unit. readOptions chains four readfilestring calls for the same members in the same order. MinScaleBytes is 4 * 4, where the first 4 is the number of strings and the second 4 is the size of each string's count. The three agree today, so this is a weakness in how the format is expressed and not a wrong result.

What bothers me is how quietly a disagreement would pass. The records carry no field names, so the reader cannot tell one string from another. Suppose someone swaps pixel and value in the writing chain only. A scale with the strings A, B, C and D is then written as A, C, B, D, and the reading chain puts C into pixel and B into value. Every record is well formed, so loading succeeds and the user gets a scale with two texts exchanged.

A fifth string that reaches only the writing chain is worse. With two scales the file holds ten strings, while the reader takes eight. The first scale comes back correctly, but its fifth string becomes the name of the second scale, and the second scale's first three strings move on by one member. The last two strings stay unread and readOptions still returns true. A member added to SavedScale and to neither chain would simply be lost at the next save.

I therefore want one list that both directions walk. Pointers to members fit well: ScaleFields is a constexpr array of QString SavedScale::* holding name, pixel, value and unit in file order. writeScale and readScale each loop over it and stop at the first failing string. Because the member pointer is applied to the scale that is passed in, the same array works on the const scale being saved and on the mutable one being filled.

MinScaleBytes then follows from the array: its element count times the size of a 32-bit number. That size gets a name, Int32Bytes, and writeInt32 and readInt32 use it for their buffers and their length checks, since it is the same quantity. The value of MinScaleBytes stays 16. The bounds check in readOptions keeps its condition, and only the comment above it needs new wording, because it quotes 16 as a fixed number.

A shared list still leaves one hole, namely a new member of SavedScale that nobody enters in ScaleFields. All four members are QString, so the struct's size should equal the number of listed fields times sizeof(QString), and a static_assert can compare the two. If a fifth QString is added to the struct alone, the sizes differ and the build stops with a message that names ScaleFields. A member of another type would normally trip the same assertion, which is welcome, because the list could not store such a member anyway. The assertion does not notice a field listed twice in place of another, so the bytes still need a test.

I also considered a template that runs one routine in both directions, with a reader object and a writer object behind the same calls. It would cover the language number and the scale count as well. However, the two directions really differ there: reading has to validate the count against the remaining bytes before it loops, while writing takes the count from the list. Hiding that difference behind a common interface would cost more than repeating two numbers, so only the scale goes through the shared list.

QDataStream with operators for SavedScale is another possible route, but it has its own encoding of strings. The existing files use the records of writefilestring and readfilestring, so these two functions must remain the ones that touch the device. A version number in the file would help with a later format change, but it would alter the stored bytes, and nothing here needs that.

On the saving side I move the writing of the content out of SaveOptions into writeOptions, which takes any QIODevice and sits beside readOptions. SaveOptions then deals only with the folder, the QSaveFile and the decision between cancelWriting and commit. The order of the operations stays the same: language, scale count, then the scales. The result is still combined with ok &&, so after a failed write no further string is written, and the temporary file is discarded as it is now.

Here is a concrete case. Take language 1 and one scale with the strings A, B, C and D. The present code writes 4 bytes for the language, 4 for the count and four records of 6 bytes each, which makes 32 bytes. On loading, 24 bytes remain after the two numbers, 24 / 16 gives 1, and the count of 1 passes. The new code writes the same 32 bytes, because ScaleFields has the same order and the same string function is called, and it reads them back through the same check.

The refusal of damaged input also keeps its boundary. With 100 bytes left after the count, 100 / 16 gives 6, so a count of 6 enters the loop and a count of 7 is refused before it, both now and afterwards. A negative count is still refused. If a string is cut off in the middle of a scale, readScale returns false, the loop ends and the unfinished scale is not appended to the local Options. The caller's options are assigned only after the whole parse, so they remain untouched.

No caller has to change. LoadOptions, loadOptionsFromBytes and SaveOptions keep their signatures and results, and the command line, the language commands and the fuzz target use them as before. The helpers live in the unnamed namespace, so no header is involved. The only new dependency is the standard header iterator, for std::size, and the array of member pointers costs nothing noticeable at run time.

One limit should be stated in the comment on the list. Because both directions follow ScaleFields, reordering it keeps a round trip intact while it breaks every file already on disk that holds scales with differing texts. The same is true of adding a field: a file with four strings per scale would then be parsed as if it had five. The comment therefore says that changing the list changes the file format, so that nobody takes it for a purely internal detail.

For the same reason a round trip alone is not a sufficient test. The existing tests save options to a file and load them back, and that should keep passing. Beside it I would pin the literal bytes: build the 32-byte input above by hand, load it with loadOptionsFromBytes and compare each of the four members, then save the same options and compare the file with those bytes. One test on each side of the count limit, with 16 bytes left and counts of 1 and 2, would keep MinScaleBytes from rising above 16: four empty strings load as one scale, while a count of 2 is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes options.dat: a little-endian 32-bit language number and scale count, followed
- * by four string records per saved scale. Loading parses into a local Options and copies it out
- * only when the whole input parsed, so damage leaves the caller's options as they were. Files and
- * byte arrays (through a QBuffer) share readOptions. Saving goes through QSaveFile.
+ * by the string records of each saved scale in the order of ScaleFields. Loading parses into a
+ * local Options and copies it out only when the whole input parsed, so damage leaves the caller's
+ * options as they were. Files and byte arrays (through a QBuffer) share readOptions. Saving goes
+ * through writeOptions into a QSaveFile.
  */
 #include "core/optionsfile.h"
 
@@ -18,24 +19,61 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 
-// Four string records of at least their count each.
-constexpr qint64 MinScaleBytes = 4 * 4;
+// Size of a stored number, the count in front of each string record included.
+constexpr qint64 Int32Bytes = sizeof(qint32);
+
+// The strings of a saved scale in the order options.dat stores them. Reading, writing and the
+// smallest size of a scale follow this list, so changing it changes the file format.
+using ScaleField = QString SavedScale::*;
+constexpr ScaleField ScaleFields[] = {
+    &SavedScale::name,
+    &SavedScale::pixel,
+    &SavedScale::value,
+    &SavedScale::unit,
+};
+
+// A member missing from the list would be lost on saving without any message.
+static_assert(sizeof(SavedScale) == std::size(ScaleFields) * sizeof(QString),
+              "ScaleFields must list every member of SavedScale");
+
+// One string record per field, each of at least its count.
+constexpr qint64 MinScaleBytes = static_cast<qint64>(std::size(ScaleFields)) * Int32Bytes;
 
 bool writeInt32(QIODevice &out, qint32 v)
 {
-    char raw[4];
+    char raw[Int32Bytes];
     qToLittleEndian(v, raw);
-    return out.write(raw, 4) == 4;
+    return out.write(raw, Int32Bytes) == Int32Bytes;
 }
 
 bool readInt32(QIODevice &in, qint32 &v)
 {
-    char raw[4];
-    if (in.read(raw, 4) != 4)
+    char raw[Int32Bytes];
+    if (in.read(raw, Int32Bytes) != Int32Bytes)
         return false;
     v = qFromLittleEndian<qint32>(raw);
+    return true;
+}
+
+bool writeScale(QIODevice &out, const SavedScale &scale)
+{
+    for (const ScaleField field : ScaleFields) {
+        if (!writefilestring(out, scale.*field))
+            return false;
+    }
+    return true;
+}
+
+bool readScale(QIODevice &in, SavedScale &scale)
+{
+    for (const ScaleField field : ScaleFields) {
+        if (!readfilestring(in, scale.*field))
+            return false;
+    }
     return true;
 }
 
@@ -43,15 +81,14 @@
 {
     Options read;
     qint32 count = 0;
-    // Each scale takes at least 16 bytes, so a count above the remaining bytes / 16 is damage;
-    // e.g. 100 bytes left allow at most 6 scales, and a count of a million is refused before the
-    // loop starts.
+    // Each scale takes at least MinScaleBytes, so a count above the remaining bytes divided by it
+    // is damage; e.g. with four fields 100 bytes left allow at most 6 scales, and a count of a
+    // million is refused before the loop starts.
     bool ok = readInt32(in, read.language) && readInt32(in, count) && count >= 0
               && count <= (in.size() - in.pos()) / MinScaleBytes;
     for (qint32 i = 0; ok && i < count; ++i) {
         SavedScale scale;
-        ok = readfilestring(in, scale.name) && readfilestring(in, scale.pixel) && readfilestring(in, scale.value)
-             && readfilestring(in, scale.unit);
+        ok = readScale(in, scale);
         if (ok)
             read.scales.append(scale);
     }
@@ -66,6 +103,15 @@
         read.language = Options().language;
     options = std::move(read);
     return true;
+}
+
+// The counterpart of readOptions: language, scale count, then the scales.
+bool writeOptions(QIODevice &out, const Options &options)
+{
+    bool ok = writeInt32(out, options.language) && writeInt32(out, static_cast<qint32>(options.scales.size()));
+    for (const SavedScale &scale : options.scales)
+        ok = ok && writeScale(out, scale);
+    return ok;
 }
 
 } // namespace
@@ -94,13 +140,8 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    bool ok = writeInt32(out, options.language) && writeInt32(out, static_cast<qint32>(options.scales.size()));
-    for (const SavedScale &scale : options.scales) {
-        ok = ok && writefilestring(out, scale.name) && writefilestring(out, scale.pixel)
-             && writefilestring(out, scale.value) && writefilestring(out, scale.unit);
-    }
     // cancelWriting discards the temporary file, so the existing options.dat stays as it was.
-    if (!ok) {
+    if (!writeOptions(out, options)) {
         out.cancelWriting();
         return false;
     }
